When a marovin-cli command throws an exception that it does not catch itself, the process aborts. The user gets the C++ runtime's own termination text, if anything, with no marovin-cli prefix and no hint of which command or inputs were involved. That is hard to trace when a script runs the tool over many files.

Such a run should end with the ordinary failure exit code and messages on stderr in the usual style, giving the command, its arguments and the reason. Running out of memory should be stated plainly. Commands that return normally must keep their output and exit codes.

The loop over kCommands finds the entry whose name matches and returns whatever command.run returns. Nothing around that call catches anything, so a command has only two ways to end: it returns a code, or an exception leaves it and goes straight through main. In the second case the runtime calls std::terminate. The commands report the errors they expect through Fail, which prefixes the text with "marovin-cli: " and returns the code it is given. An exception bypasses that path completely.

The most likely sources are ones that no command plans for: std::bad_alloc on a very large input, std::length_error from a container, or a ReadError that some path does not catch. ReadError derives from std::runtime_error, and its loaders are meant to turn it into a message of their own, so it should rarely get this far. If it does, its text is still worth showing.

Take info big.bsp where an allocation fails inside the command. With GCC's library on Linux, the present call typically ends with "terminate called after throwing an instance of 'std::bad_alloc'", and the shell sees status 134. Neither big.bsp nor info appears in that text. With the guard, stderr reads "marovin-cli: command was: info 'big.bsp'" and then "marovin-cli: info stopped unexpectedly: out of memory", and the exit code is kExitFailure, which is 1. If render a.md2 -o a.png lets a std::runtime_error with the text "bad frame" escape, the second line becomes "marovin-cli: render stopped unexpectedly: bad frame", and the first line lists all three arguments, each in quotes.

I put the guard at the dispatch call because every table entry is run from there. A try block in each Run function would repeat the same handlers and would be forgotten in the next command. A handler installed with std::set_terminate could print something too, but it must not return, so it would have to end the process itself, and the stack might not be unwound. Unwinding matters here: AtomicFileStream removes its temporary file when it is destroyed uncommitted, and a caught exception guarantees that those destructors run.

The handlers go from specific to general. std::bad_alloc comes first because its what() is usually just the type name, and "out of memory" tells a user more. std::exception covers the rest of the standard hierarchy with its own text. The final catch-all has no text to show, so it says that the exception is of an unknown type. I print the command line directly with std::fprintf before building any string for Fail, so that this line does not itself depend on a string allocation when memory is short.

Standard output needs some care. A command may already have written part of its JSON when it throws. An abort normally drops what is still buffered, whereas a normal return from main flushes it. I flush stdout before the messages, so partial output comes before the explanation when both streams go to the same place. A consumer can therefore receive a truncated document, and has to check the exit code. The process that reads thumbnail-worker replies should be checked for this too, although it probably already copes with a worker that ends in the middle of a request.

There are limits. An exception that escapes a thread started by a command still terminates the process, because a try block covers only its own thread. Crashes by signal are not affected either. Someone debugging an escaped exception no longer gets an abort at the throw point by default, but a debugger can break on the throw instead. A command that returns normally passes through the guard with its code unchanged, so the errors it reports itself keep their present text.

A test should run the guard with a command that throws std::bad_alloc, one that throws std::runtime_error and one that throws an int, and check the exit code 1 and both stderr lines for each. It should also check that a command returning 2 still yields 2 with no extra output. Since the table is fixed, covering the throwing cases from outside probably needs an input that makes a real command throw, or a low memory limit on the process.

@@ -4,10 +4,13 @@
  * command table. Each entry pairs a command name with one usage line and the function that runs
  * it, and several entries share a name and function so one command can show more than one usage
  * form. Fail is the shared way commands report an error: it prints to stderr and returns the exit
- * code they pass on.
+ * code they pass on. An exception that leaves a command is reported here as well, with the command
+ * line it was run with, and ends the program with the failure exit code.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Commands.h"
@@ -62,6 +65,35 @@
         std::fprintf(out, "  %s\n", command.usage);
     }
 }
+
+// Reports a command that an exception ended: first the command line, so that a script running the
+// tool over many files shows which one it was, then the reason. Returns the failure exit code.
+int FailUnexpectedly(const Command& command, const Args& args, const char* reason) {
+    // What the command printed before it stopped comes before the messages about it.
+    std::fflush(stdout);
+    // Printed piece by piece: building one string could fail again when memory ran out.
+    std::fprintf(stderr, "marovin-cli: command was: %s", command.name);
+    for (const auto& arg : args) {
+        std::fprintf(stderr, " '%s'", arg.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return Fail(kExitFailure, std::string(command.name) + " stopped unexpectedly: " + reason);
+}
+
+// Runs the command and returns its exit code. Commands report the errors they expect themselves;
+// this catches what they do not, which would otherwise abort the program without naming the command.
+int RunGuarded(const Command& command, const Args& args) {
+    try {
+        return command.run(args);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the type's name.
+        return FailUnexpectedly(command, args, "out of memory");
+    } catch (const std::exception& error) {
+        return FailUnexpectedly(command, args, error.what());
+    } catch (...) {
+        return FailUnexpectedly(command, args, "an exception of unknown type");
+    }
+}
 }  // namespace
 
 // Returns `code` unchanged so a caller can write return Fail(...).
@@ -94,7 +126,7 @@
     for (const auto& command : kCommands) {
         if (first == command.name) {
             // The command sees only the arguments after its own name.
-            return command.run(Args(argv + 2, argv + argc));
+            return RunGuarded(command, Args(argv + 2, argv + argc));
         }
     }
     // An unknown name prints the full usage before the error.
